In the Frequency Shifter, changing the pan or gain of either sideband makes its output level jump between two blocks. The old level holds for a whole block and the new one starts abruptly on the next, so automating these controls can produce clicks or zipper noise. The level should instead move evenly across the block in which the change is picked up, and the following block should be fully at the new setting, as it is today. With steady settings, and directly after a parameter snap, the output must stay exactly as it is now.

In `process`, the four `sidebandGains` are copied into a local array before the pan and gain parameters (indices 5, 9, 6 and 10) are smoothed. The copy is then used for every frame of the block. When a smoothed value moves, `sideband` rewrites the stored gains, but those are only read by the next call. A pan or gain change is therefore inaudible for one full block and then arrives complete on the first frame of the next one. That single-sample jump in level is what causes the click.

The parameter smoothing does not prevent this. `smooth` runs once per block, so even a slow coefficient yields a staircase with one stair every 64 frames. The catalogue-wide coefficient also means "take every change at once" when it is 0, and nothing in the catalogue writes it. I therefore expect the full jump to be the normal case. Changing that coefficient would affect other modules and would still leave steps at block boundaries, so the fix belongs inside this module's block loop.

Both ends of the transition are already available in `process`. Before the smoothing loop `s.sidebandGains` holds the old gains, and after it the same array holds the new ones. I can start a small ramp from the first set, aim it at the second, and let the gains travel between them over the block. This needs nothing remembered between calls, so `FrequencyShifterState` keeps its layout and size. I put the arithmetic in a small struct, `SidebandGainRamp`, because the start and the aim have to sit on either side of the smoothing loop.

An alternative is to ramp the smoothed pan and gain themselves and recompute the four products on every frame. That costs more per frame and brings no clear benefit over such a short distance. Interpolating the finished gains takes four additions per frame, and all four outputs arrive together even when pan and gain change in the same block.

I use each frame's gains first and advance the ramp afterwards. The first frame of the block then still carries the old gains, and the last one is a single step short of the new ones. The next block starts directly from the stored values, which completes the final step. This keeps today's timing, since the new setting is fully in force exactly one block after the smoothing picks it up. It also means that rounding from the repeated additions cannot build up, because the ramp is discarded at the end of each call.

Take a stored gain that goes from 1 to 0 with the smoothing coefficient at 0. At present all 64 frames use 1 and the next block uses 0, a jump of 1 between two neighbouring frames. With the ramp the step is -0.015625: frame 0 uses 1, frame 32 uses 0.5, frame 63 uses 0.015625, and the next block uses 0. If smoothing moves the stored gain from 1 to only 0.5 in that block, the step is -0.0078125 and frame 32 uses 0.75, so consecutive blocks join into a continuous line.

Steady settings need care, because existing output must not shift. If no smoothed pan or gain moves, the old and new gains are the same numbers, each step is exactly zero, and adding it leaves the gain untouched. `snap` already recomputes both sidebands straight away, so the block after it starts and ends on the new gains and has no ramp. I extend its comment to say so, because that recomputation now also keeps a snap immediate. The wet and dry factors are separate and stay constant through the block as before.

A test should process a steady input twice from the same state, once with a gain change and once without, and compare frame by frame. The first frame of the changed block should match the unchanged run, the difference should then grow across the block without a jump, and the next block should be at the new gain. Two further checks are worth having: a change followed by `snapParameters` takes full effect from the first frame, and a run without changes gives the same output as before.

@@ -73,6 +73,33 @@
         samples[k] = x;
     }
 }
+
+// Carries the four sideband gains through one block in equal steps, so that a pan or gain change
+// does not jump between two samples. Without a change the steps are exactly zero and the gains
+// keep their values bit for bit.
+struct SidebandGainRamp
+{
+    float gains[4]; // in the order of FrequencyShifterState::sidebandGains
+    float steps[4];
+
+    void start (const float* from)
+    {
+        for (int i = 0; i < 4; ++i)
+            gains[i] = from[i];
+    }
+
+    void aim (const float* target)
+    {
+        for (int i = 0; i < 4; ++i)
+            steps[i] = (target[i] - gains[i]) / static_cast<float> (moduleBlockFrames);
+    }
+
+    void advance()
+    {
+        for (int i = 0; i < 4; ++i)
+            gains[i] += steps[i];
+    }
+};
 
 struct FrequencyShifterState
 {
@@ -177,7 +204,8 @@
     {
         s.params.snap();
         // process recomputes these gains when a smoothed pan or gain moves. After a snap nothing
-        // moves any more, so they have to be brought up to date here.
+        // moves any more, so they have to be brought up to date here. The next block then starts
+        // and ends on the new gains, so a snap is heard at once and not as a ramp.
         sideband (s, 0);
         sideband (s, 1);
     }
@@ -187,17 +215,17 @@
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         const float wet = s.params.smooth (0, c);
         const float dry = 1.0f - wet;
-        float gains[4];
-        // Copied before the smoothing below, so a pan or gain change reaches the output one block
-        // later.
-        for (int i = 0; i < 4; ++i)
-            gains[i] = s.sidebandGains[i];
+        // Started before the smoothing below and aimed after it, so a pan or gain change is spread
+        // over this block and is complete from the first frame of the next one.
+        SidebandGainRamp ramp;
+        ramp.start (s.sidebandGains);
         for (const int i : { 5, 9, 6, 10 })
         {
             const float before = s.params.smoothed[i];
             if (! (s.params.smooth (i, c) == before))
                 sideband (s, i == 5 || i == 9 ? 0 : 1);
         }
+        ramp.aim (s.sidebandGains);
 
         float buffers[4][moduleBlockFrames]; // left A, left B, right A, right B
         for (int k = 0; k < moduleBlockFrames; ++k)
@@ -239,8 +267,11 @@
             // With oscillator B a quarter cycle ahead, sA and sB act as sine and cosine. If the
             // pair were cos x and sin x, the sum would be sin(a + x) and the difference sin(a -
             // x), one sideband each.
-            const float left = (sA * la - sB * lb) * gains[2] + (sB * lb + sA * la) * gains[0];
-            const float right = (sA * ra - sB * rb) * gains[3] + (sB * rb + sA * ra) * gains[1];
+            const float left = (sA * la - sB * lb) * ramp.gains[2] + (sB * lb + sA * la) * ramp.gains[0];
+            const float right = (sA * ra - sB * rb) * ramp.gains[3] + (sB * rb + sA * ra) * ramp.gains[1];
+            // Advanced after use: the last frame is one step short of the new gains, and the next
+            // block starts from the stored values, so rounding in the steps never adds up.
+            ramp.advance();
             for (int o = 0; o < 2; ++o)
             {
                 increment[o] = q * increment[o] + (1.0f - q) * s.targetIncrement[o];
